Several widget tests fail badly when something they depend on is missing. An absent chip style, type gem or total label is dereferenced without a check, and so is the fourth entry of the five-row stat list, so a regression can crash the run instead of failing one test. Sprite files that cannot be written are reported without a reason, a missing filter button is not identified, and a wrong status chip does not show which case it belongs to. These failures should end or mark the test with a message that names the cause.

These tests have two kinds of weak spot. Some read through a pointer, an optional or an index without first checking that there is something behind it. Others do check, but report so little that I would have to rerun under a debugger to learn what went wrong. Both matter at the same moment, namely when a widget has just been changed and the tests are supposed to say what broke.

The first unchecked read is `tolv::statusChipStyle(StepStatus::unknown)->base`. The function returns a `std::optional`, and it is empty for a descriptive step. If the `unknown` status ever lost its style, the arrow would read an empty optional, which is undefined behaviour and not a test failure. Holding the result in a local variable and asserting `has_value()` turns that into an ordinary failure. The assertion does end the test before the owned-count table that follows it, but the present line cannot promise to get that far either.

The loop just above that line has a reporting problem. It checks the chip's text and whether its size hint is empty, with no streamed message. The rows `{met, false}` and `{descriptive, true}` both expect an empty text, and the size check compares only two booleans. A `SCOPED_TRACE` with the status and `showChips` covers both expectations at once. For `{StepStatus::met, false, ""}`, a chip that wrongly shows "MET" produces a text mismatch today that could belong to either of the two rows. With the trace, the failure also carries "status 0, showChips false", because `met` is the first enumerator.

The status has to be cast to `int` for that trace, since `StepStatus` is a scoped enumeration over `std::uint8_t` and has no stream operator that I know of. I could write a small name table for the four statuses, but it would be one more thing to keep in step with the enumeration, and the number together with `showChips` already identifies a row.

In the filter strip test the three buttons are guarded, but by the single condition `fire && mystery && clear`. If only the mystery gem's object name changed, the failure would say that the whole expression is false, and I would have to find out which of the three lookups returned null. Three separate `ASSERT_NE` checks stop just as early, and each message contains the object name that was searched for. With a missing mystery gem, the fire check passes and the next one reports "no gem named dozoduz.typeFilter.mystery".

The column test looks up the same mystery gem at every width and goes straight on to use it, since the next check needs its position. `findChild` returns null when no child has that name, so a renamed gem would mean a null dereference at width 10, the first row in the table. An assertion right after the lookup is enough. It includes the width, because a gem that disappears only at some widths would point to the layout and not to the name.

The sprite tests have the most to gain. They ignore the result of `mkpath` and then assert on `QImage::save`, which returns only a boolean. If the `Sprites/shiny` folder cannot be created, the first visible symptom is that saving `25.png` is false, one step after the real cause. Asserting each `mkpath` call as well would separate the two steps, but it would still not say why a write failed.

`QImageWriter` does give a reason through `errorString()`, and it picks the format from the file suffix, as `save` does when no format is given. I therefore want one helper that creates the parent folder, writes the solid image and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because `ASSERT_TRUE` stays in the test body, where it can end the test, while the explanation comes from the place that knows which step failed. An `ASSERT` inside a void helper would only return from the helper.

The helper takes the relative path, so the folder no longer has to be spelled out separately from the file. The item sprite test can use it as well, which replaces its own unchecked `mkpath`. The files and colours stay the same: red for `Sprites/regular/25.png`, blue for `Sprites/shiny/25.png` and green for `Sprites/items/13.png`. If the shiny folder cannot be created, the message becomes "cannot create" followed by its path, instead of a bare false from `save`. The helper needs the headers for `QFileInfo` and `QImageWriter`, both from Qt modules that the tests already use.

The stat grid test has the last two unchecked reads. `five[3]` is preceded only by an `EXPECT_EQ` on the labels, which lets execution continue after a failure. If the five-row layout returned three rows, the label mismatch would be recorded, and then the index would run past the end of the vector. I keep the label check first, since it gives the most detail, and assert the size directly before the index.

The total label is looked up by the name "total" and read in the same expression. Splitting the lookup from the comparison leaves room for a null check, while the comparison with "999" stays as it is. The comment about the sum 318 explains that comparison, so it should move along with it.

No expected value changes in any of this, so with the widgets behaving as they do now every test should pass exactly as before. I see no sense in adding tests for the helper itself, because its success path runs in both sprite tests and its failure path depends on the file system. What is worth checking by hand is that a deliberately wrong object name or an unwritable folder gives the intended message and lets the remaining tests run.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -175,12 +177,18 @@
       {StepStatus::met, false, ""},
   };
   for (const Mark& m : marks) {
+    // Several rows expect the same result, so a failure needs both inputs to tell which row it is.
+    SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(m.status) << ", showChips "
+                                    << m.showChips);
     TolvStatusChip chip(m.status, m.showChips);
     EXPECT_EQ(chip.text(), QString::fromUtf8(m.text));
     // A chip without text must report an empty size, so that it takes no room in a layout.
     EXPECT_EQ(chip.sizeHint().isEmpty(), *m.text == '\0');
   }
-  EXPECT_EQ(tolv::statusChipStyle(StepStatus::unknown)->base, Palette::bronzeText());
+  // A status without a chip has no style at all, and then there is no base colour to read.
+  const std::optional<tolv::StatusChipStyle> unknownStyle = tolv::statusChipStyle(StepStatus::unknown);
+  ASSERT_TRUE(unknownStyle.has_value()) << "no chip style for StepStatus::unknown";
+  EXPECT_EQ(unknownStyle->base, Palette::bronzeText());
 
   struct Owned {
     std::int64_t count;
@@ -359,8 +367,11 @@
   auto* mystery = strip.findChild<QAbstractButton*>(QStringLiteral("dozoduz.typeFilter.mystery"));
   auto* clear = strip.findChild<QAbstractButton*>(QStringLiteral("dozoduz.typeFilter.clear"));
   // All three buttons are dereferenced from here on; a changed object name should end the test and
-  // not crash it.
-  ASSERT_TRUE(fire && mystery && clear);
+  // not crash it. Each button has its own check, so that the failure gives the name that was not
+  // found.
+  ASSERT_NE(fire, nullptr) << "no gem named dozoduz.typeFilter.fire";
+  ASSERT_NE(mystery, nullptr) << "no gem named dozoduz.typeFilter.mystery";
+  ASSERT_NE(clear, nullptr) << "no button named dozoduz.typeFilter.clear";
   EXPECT_EQ(mystery->accessibleName(), QStringLiteral("Typeless type"));
   // isHidden() asks whether the button itself was hidden, independent of whether its parents are
   // on screen.
@@ -405,6 +416,9 @@
     // and in 6 columns 23 / 6 = 3.
     const int rows = (18 + columns - 1) / columns;
     auto* last = strip.findChild<QAbstractButton*>(QStringLiteral("dozoduz.typeFilter.mystery"));
+    // Without the gem there is no geometry to read. The width tells a gem lost in one layout from a
+    // changed object name, which would fail at the first width.
+    ASSERT_NE(last, nullptr) << "no gem named dozoduz.typeFilter.mystery at width " << width;
     // The gem must end inside the height that heightForWidth() promised, or it would be cut off.
     EXPECT_LE(last->geometry().bottom(), strip.height()) << width;
     // At width 100000 the gems fit in one row, so the difference is the height of the extra rows
@@ -542,16 +556,33 @@
   return image;
 }
 
+// Writes a one-colour sprite file at `relative` in the overridden resource folder and creates the
+// folders above it. A failure says which of the two steps went wrong, and for the file also why.
+// The result is meant for ASSERT_TRUE in the test body, since an ASSERT in here could not end the
+// test.
+testing::AssertionResult writeSprite(const test::ResourceFolderOverride& folder, const QString& relative,
+                                     const QColor& color)
+{
+  const QString path = folder.filePath(relative);
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent))
+    return testing::AssertionFailure() << "cannot create " << parent.toStdString();
+  // QImage::save() would only return false; the writer also keeps the reason.
+  QImageWriter writer(path);
+  if (!writer.write(solid(color)))
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(TolvSprite, ShinyTogglesSwapTheImageAtOnce)
 {
   // Set up before any sprite is created, so that the sprites find their files in this folder.
   test::ResourceFolderOverride folder;
-  QDir(folder.path()).mkpath(QStringLiteral("Sprites/regular"));
-  QDir(folder.path()).mkpath(QStringLiteral("Sprites/shiny"));
   // If a file could not be written, the sprite would have no image to compare, so the test stops
   // here.
-  ASSERT_TRUE(solid(Qt::red).save(folder.filePath(QStringLiteral("Sprites/regular/25.png"))));
-  ASSERT_TRUE(solid(Qt::blue).save(folder.filePath(QStringLiteral("Sprites/shiny/25.png"))));
+  ASSERT_TRUE(writeSprite(folder, QStringLiteral("Sprites/regular/25.png"), Qt::red));
+  ASSERT_TRUE(writeSprite(folder, QStringLiteral("Sprites/shiny/25.png"), Qt::blue));
 
   TolvSprite sprite(25, false, 64, Qt::gray);
   EXPECT_EQ(sprite.identity(), QStringLiteral("25-false"));
@@ -576,8 +607,7 @@
 TEST(TolvItemSprite, OnlyGenerationThreeGamesShowItemFiles)
 {
   test::ResourceFolderOverride folder;
-  QDir(folder.path()).mkpath(QStringLiteral("Sprites/items"));
-  ASSERT_TRUE(solid(Qt::green).save(folder.filePath(QStringLiteral("Sprites/items/13.png"))));
+  ASSERT_TRUE(writeSprite(folder, QStringLiteral("Sprites/items/13.png"), Qt::green));
   // The opener returns no store, so the sprites have to come from the files alone. Naming
   // StoreOpener picks that constructor, as the service can also be built from a store.
   GameDataService data(
@@ -630,6 +660,8 @@
   for (const auto& row : five)
     labels << row.label.value_or(tolv::statLabel(row.kind));
   EXPECT_EQ(labels, (QStringList{"HP", "Atk", "Def", "Spc", "Spe"}));
+  // The label check above lets the test go on, so the size is checked before a row is indexed.
+  ASSERT_EQ(five.size(), 5u) << "rows: " << labels.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(five[3].value, 65);
 
   const quarn::BaseStats yield{.speed = 1, .specialAttack = 2, .specialDefense = 3};
@@ -654,8 +686,11 @@
 
   // The total is printed as passed.
   TolvBaseStatsGrid grid(stats, 999, std::nullopt, true);
+  const auto* total = grid.findChild<QLabel*>(QStringLiteral("total"));
+  // The label is found by its object name; a changed name should end the test and not crash it.
+  ASSERT_NE(total, nullptr) << "the grid has no label named total";
   // The six stats add up to 318, so 999 can only come from the argument.
-  EXPECT_EQ(grid.findChild<QLabel*>(QStringLiteral("total"))->text(), QStringLiteral("999"));
+  EXPECT_EQ(total->text(), QStringLiteral("999"));
   EXPECT_EQ(grid.findChildren<TolvStatBar*>().size(), 5);
 }
 
